The ending text plays its highlight sweep just once, right after the ending starts. Later pages, and the first page when it comes round again, bring in their lines without any highlight and look plain beside the opening. Each page that appears through a page turn should get its own sweep, beginning once its last line has landed. The opening sweep should keep its present timing.

Ending_Text::Start sets highlight_clock to 2.0f, and the comment there says outright that page turns do not set it again. Update runs the sweep only while highlight_clock is above zero, and it subtracts dt each time. The clock is therefore used up after two seconds, while a page stays for the six seconds of ending_page_time. At the page turn, page steps on and Start_Lines repeats the entrance of the lines, but the highlight fields keep their old values. Pages 2 and 3 never get a sweep, and neither does page 1 on its return.

The shortest change would be to set highlight_clock back to 2.0f at the page turn. That is not enough, because highlight_moves still stands at 4 from the first sweep, and a value of 4 or more gives highlighted = 0. The move count and the step clock have to be rewound too. Starting at the turn itself is also a poor moment, since the lines have only just been sent back to their starting positions, and a quick sweep would probably be over before the last of them arrives. I prefer to wait for lines.back().Landed(), which follows the motion itself instead of a guessed delay. The last line probably has the longest way to go, which I should confirm in Start_Lines.

The wait needs no new member in Ending_Text. After a turn, highlight_clock is 0 and highlight_moves is 0, and together these can mean that a sweep is due. During the opening sweep the clock is positive, and after a finished sweep highlight_moves is 4, so neither state is mistaken for waiting. The check belongs after the lines have been updated, so that it sees the landing in the same call. The sweep then begins to advance in the next Update. Start keeps its immediate 2.0f, because the opening is meant to stay as it is.

Take the turn from page 1 to page 2 at ordinary frame times. Today highlight_clock is already at or below zero and highlight_moves is 4, so highlighted stays 0 for the whole of page 2. With the new behaviour, the turn sets the clock, the step clock, the moves and highlighted to 0. While the last line is still on its way, the clock stays at 0. When that line lands, the clock becomes 2.0f, and highlighted goes through 1, 2 and 3 and back to 0. Once the clock has run out again, highlight_moves is 4, so no second sweep starts on that page.

Clearing highlighted at the turn also means that a line left lit by very long frames does not carry over to the next page. A test should step through a page turn and check that highlighted is 0 until the last line has landed, then takes the values 1, 2, 3 and 0, and stays 0 until the next turn. It should check the same on the return to page 1, and also that the opening sweep still starts straight after Start.

@@ -148,13 +148,29 @@
     {"watch out for more", "games from", "brassfield interactive"},
 }};
 constexpr std::array<int32_t, ending_line_count> ending_line_y{175, 210, 245};
+// What the highlight clock is set to when a sweep starts; the sweep itself ends well before that.
+constexpr float ending_highlight_time = 2.0f;
+
+// Puts out the highlight and leaves a new sweep waiting for the lines of the page just turned to.
+void Rewind_Highlight(Ending_Text& ending) {
+  ending.highlight_clock = 0.0f;
+  ending.highlight_step_clock = 0.0f;
+  ending.highlight_moves = 0;
+  ending.highlighted = 0;
+}
+
+// A stopped clock with no move made marks a sweep that has yet to start; a finished one has made
+// its moves.
+bool Highlight_Waiting(const Ending_Text& ending) {
+  return ending.highlight_clock <= 0.0f && ending.highlight_moves == 0;
+}
 
 }  // namespace
 
 void Ending_Text::Start() {
   *this = Ending_Text{};
-  // Page turns do not set this again, so the highlight sweep runs once per Start.
-  highlight_clock = 2.0f;
+  // The opening sweep starts at once; after a page turn Update starts one when the lines are in.
+  highlight_clock = ending_highlight_time;
   picture.Set_Up(0, -260, 0, 1400, 0, -420, 0, 0, 0, Frame_None);
   picture_wobble.Set_Up(6.0f, 5.0f, 1.3f, 2.1f, 0.0f, 0.0f, 6.0f, 5.0f);
   Start_Lines();
@@ -175,6 +191,7 @@
     // entrance again.
     page = page % 3 + 1;
     Start_Lines();
+    Rewind_Highlight(*this);
   }
   if (highlight_clock > 0.0f) {
     highlight_clock -= dt;
@@ -188,6 +205,9 @@
     }
   }
   for (Bounce_Motion& line : lines) line.Update(dt);
+  // Asked after the lines have moved, so the landing counts in the same call; the sweep's first
+  // step is timed from the next one.
+  if (Highlight_Waiting(*this) && lines.back().Landed()) highlight_clock = ending_highlight_time;
   picture.Update(dt);
   picture_wobble.Update(dt);
 }
